Two rooms can have data that start at different offsets and still partly overlap in the image. A replace over such rooms reports too much. A cell code lying in both rooms' data is counted as written twice, and the summary says nothing of the overlap. When the overlapping parts would get different bytes and the write is refused, the message names one room and speaks only of "another room's data", so the user has to search for the second. Count each changed byte of the image once, mention the overlap in the summary, and name the other room in that refusal.

planReplace decides that two rooms share data by putting the offset from the level's pointer table into the `written` set. That catches rooms whose pointers are equal. It does not catch a room whose data begin in the middle of another room's data, because the two offsets differ and both insertions succeed. Each room then gets its own extent, and `plan.cellsWritten` grows by `changed.cells.size()` for both. The code bytes in the common part are therefore counted twice, although the image holds each of them once. The header describes `cellsWritten` as the cells of the image that change, so the present sum is wrong for such a plan.

Such a plan is not necessarily refused. The contract of saveRoomExtents is that an extent lying over another with different bytes refuses the write, so overlapping extents that agree should go through. For tiles they do agree: each byte of the room's data is a tile code, and both rooms turn `oldCode` into `newCode` in the same byte. The write succeeds and the user reads a summary whose count is wrong.

Take two tile rooms at offsets 0x50000 and 0x50080, and let four bytes of their common 128 bytes hold 0x2F, with no other 0x2F in either room. Each room matches four cells. Today `cellsWritten` becomes 8 while four bytes of the image change. `sharingRooms` stays 0, so replaceSummary ends after "replaced tile 2F with 30: 8 cells in 2 rooms changed". With the new lines `cellsWritten` is 4 and the text continues with "; 4 cells written, as some rooms partly overlap in the image".

I count by address instead of by room. For each room that gets an extent, planReplace inserts the image offset of every matching cell's code byte into a set, and the size of that set is `cellsWritten`. Rooms with equal offsets still take the `continue` before that point, so the existing example in the comment, 12 cells changed and 6 written, comes out as before. A plan without any overlap also gets the same number as today, because every inserted address is then distinct.

The address of a cell's code depends on the layer: tiles take one byte per cell, object set 1 the even bytes and object set 2 the odd ones. replacedBytes already expresses this through `first` and `step`. Writing the same rule a second time in planReplace would let the two drift apart, so I move it into one small function, `codeByte`, and let both places use it. The replacement loop then runs over the 256 cells and touches the same bytes as the stepped loop did: for Objects2, cell 3 is still byte 7, and byte 6 keeps its set 1 code.

I considered merging overlapping extents into one longer stretch, which would also give a correct count. I decide against it because a ReplaceExtent stands for one room's data, with one level and one room, and replaceRefusal uses the refused index to name that room. A merged stretch would blur that naming, and conflicting bytes would have to be detected while planning. Keeping the extents as they are leaves what is written, and the decision to refuse it, unchanged.

The summary needs to know that an overlap made the count smaller, and ReplacePlan has no field for it. Adding one would change the header, and the plan already holds enough. `plan.extents` follows the order of `plan.rooms`, with the sharing rooms left out, so one walk over both adds up the matching cells of the rooms that own an extent. If this sum exceeds `cellsWritten`, some changed byte lies in two extents. An overlap that holds no changed code gives equal numbers and is rightly not mentioned, since it does not affect the count.

Both reasons can be true in the same replace: one room may share its data exactly while two others overlap partly. I therefore build the reason text first and join the two parts with "and". When only `sharingRooms` is set, the sentence is word for word the present one, including the separate wording for a single room. This matters because the command-line tool and the editor both show replaceSummary to the user.

The refusal has the related gap. Suppose object set 1 is replaced in rooms at 0x60000 and 0x60101, each with a match, and the byte at 0x60101 holds the old code. In the second room it is byte 0, a set 1 code that the replace changes. In the first it is byte 0x101, a set 2 code that stays. The extents disagree there, so the write should be refused as Overlapping. The present message names the room of the refused extent and then says only "another room's data". The new one goes on with "; the other room is" and that room's level and number.

To find that room, `clashingExtent` compares the refused extent with every extent of the plan over their common range and returns the first that differs in a byte. Overlap alone is not enough as a test, because a third room may overlap with equal bytes and would be named wrongly. The refused extent never matches itself, since its bytes are equal. I search the whole list and not only the extents before the index, because the contract does not say whether the earlier or the later of the two is reported. The cost is small and arises only on this refusal.

If no differing extent turns up, for example because the index was out of range and fell back to the first extent, the message stays as it reads today. I add the name after the existing sentence instead of rewording it, so a caller or test that looks for that sentence inside the message still finds it. A check that compares the whole Overlapping message would have to be looked at. The other refusals keep their texts.

Tests should pin down a partial tile overlap with matches inside and outside the common part, checking `cellsWritten` and the summary, and that the write still succeeds. A second should combine an exactly shared room with a partial overlap, so that both reasons appear. A third should use an odd distance between two object rooms and check that the refusal names both of them, whichever index is passed. The case of equal offsets deserves an exact comparison of its summary, to show that its count and wording have not moved.

@@ -6,11 +6,19 @@
  */
 #include "analysis/replace_plan.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace tolvane {
 
 namespace {
+
+// Where a cell's code of the layer lies in the room's stored bytes. Object bytes alternate between the sets, so
+// cell 3 of Objects2 is at byte 7, while byte 6 holds its set 1 code.
+size_t codeByte(CodeLayer layer, size_t cell) {
+  if (layer == CodeLayer::Tiles) return cell;
+  return 2 * cell + (layer == CodeLayer::Objects2 ? 1 : 0);
+}
 
 // The bytes of the room's layer as the image stores them, with oldCode replaced: its 256 tile bytes, or its 512
 // object bytes with only the set's own byte of each cell (even for set 1, odd for set 2) replaced.
@@ -26,12 +34,43 @@
       bytes[2 * i + 1] = uint8_t(room.cells[i].objects >> 8);
     }
   }
-  // Object bytes alternate between the sets, so Objects2 starts at byte 1 in steps of 2: cell 3 is
-  // at byte 7, while byte 6 keeps its set 1 code.
-  size_t first = layer == CodeLayer::Objects2 ? 1 : 0, step = layer == CodeLayer::Tiles ? 1 : 2;
-  for (size_t i = first; i < bytes.size(); i += step)
-    if (bytes[i] == oldCode) bytes[i] = newCode;
+  for (size_t cell = 0; cell < 256; ++cell) {
+    uint8_t& code = bytes[codeByte(layer, cell)];
+    if (code == oldCode) code = newCode;
+  }
   return bytes;
+}
+
+// The changed cells of the rooms that own an extent. A byte in two partly overlapping extents counts twice here
+// but once in plan.cellsWritten, so the two differ exactly when such a byte changes.
+size_t cellsOfExtents(const ReplacePlan& plan) {
+  size_t count = 0, next = 0;
+  // plan.extents keeps the order of plan.rooms, so the room of each extent comes up in turn.
+  for (const RoomMatch& match : plan.rooms) {
+    if (next == plan.extents.size()) break;
+    const ReplaceExtent& extent = plan.extents[next];
+    if (match.level != extent.level || match.room != extent.room) continue;
+    count += match.cells.size();
+    ++next;
+  }
+  return count;
+}
+
+// The first extent that lies over the one at index with different bytes (so never that one itself), or null.
+const ReplaceExtent* clashingExtent(const ReplacePlan& plan, size_t index) {
+  const ReplaceExtent& extent = plan.extents[index];
+  for (const ReplaceExtent& other : plan.extents) {
+    size_t start = std::max(extent.offset, other.offset);
+    size_t end = std::min(extent.offset + extent.bytes.size(), other.offset + other.bytes.size());
+    for (size_t at = start; at < end; ++at)
+      if (extent.bytes[at - extent.offset] != other.bytes[at - other.offset]) return &other;
+  }
+  return nullptr;
+}
+
+// The room an extent is named by: its level's name and its number.
+std::string extentRoomText(const ReplaceExtent& extent) {
+  return std::string(LevelNames[extent.level]) + " room " + roomText(extent.room);
 }
 
 }  // namespace
@@ -43,6 +82,7 @@
   if (oldCode == newCode) return plan;
   plan.rooms = findCode(levels, layer, oldCode);
   std::unordered_set<uint32_t> written;
+  std::unordered_set<uint32_t> changedBytes;  // image offsets of the codes that change
   size_t match = 0;
   // match runs on across levels instead of starting over, so plan.rooms must list its levels in
   // the same order as levels; rooms of a level out of order would get no extent.
@@ -60,9 +100,11 @@
       plan.extents.push_back({offset, replacedBytes(level->rooms[changed.room], layer, oldCode, newCode),
                               changed.level, changed.room});
       // Only the first room of a shared stretch counts here, while plan.rooms holds them all: two
-      // rooms sharing data with 6 matching cells give 12 cells changed but 6 written.
-      plan.cellsWritten += changed.cells.size();
+      // rooms sharing data with 6 matching cells give 12 cells changed but 6 written. Stretches that
+      // overlap only partly are both kept, and the set counts a byte they have in common once.
+      for (uint8_t cell : changed.cells) changedBytes.insert(offset + uint32_t(codeByte(layer, cell)));
     }
+  plan.cellsWritten = changedBytes.size();
   return plan;
 }
 
@@ -78,10 +120,14 @@
   std::string text = "replaced " + codeText(plan.layer, plan.oldCode) + " with " + roomText(plan.newCode).substr(2) +
                      ": " + countText(cellCount(plan.rooms), "cell") + " in " + countText(plan.rooms.size(), "room") +
                      " changed";
+  // Why fewer cells are written than change: rooms with the same data, rooms partly overlapping, or both.
+  std::string reason;
   if (plan.sharingRooms)
-    text += "; " + countText(plan.cellsWritten, "cell") + " written, as " +
-            (plan.sharingRooms == 1 ? std::string("1 room shares its data with another")
-                                    : countText(plan.sharingRooms, "room") + " share their data with others");
+    reason = plan.sharingRooms == 1 ? std::string("1 room shares its data with another")
+                                    : countText(plan.sharingRooms, "room") + " share their data with others";
+  if (cellsOfExtents(plan) > plan.cellsWritten)
+    reason += std::string(reason.empty() ? "" : " and ") + "some rooms partly overlap in the image";
+  if (!reason.empty()) text += "; " + countText(plan.cellsWritten, "cell") + " written, as " + reason;
   return text;
 }
 
@@ -89,16 +135,19 @@
   if (plan.extents.empty()) return "its rooms no longer hold " + codeText(plan.layer, plan.oldCode);
   // An index out of range falls back to the first extent, which exists because an empty plan has
   // returned above.
-  const ReplaceExtent& extent = plan.extents[refused < plan.extents.size() ? refused : 0];
-  std::string data = "the data of " + std::string(LevelNames[extent.level]) + " room " + roomText(extent.room) + " ";
+  size_t index = refused < plan.extents.size() ? refused : 0;
+  std::string data = "the data of " + extentRoomText(plan.extents[index]) + " ";
   // The first four statuses concern one room's data and name it; the rest concern the image as a
   // whole and leave data unused.
   switch (status) {
     case ImageStatus::OverTables: return data + "lies over the image's own tables";
     case ImageStatus::OutsideImage: return data + "lies outside the image";
     case ImageStatus::NoDataSpace: return data + "has no space in the image";
-    case ImageStatus::Overlapping:
-      return data + "lies over another room's data, which the replace would give other bytes";
+    case ImageStatus::Overlapping: {
+      const ReplaceExtent* other = clashingExtent(plan, index);
+      return data + "lies over another room's data, which the replace would give other bytes" +
+             (other ? "; the other room is " + extentRoomText(*other) : std::string());
+    }
     case ImageStatus::OpenFailed: return "it could not be opened for writing";
     case ImageStatus::JournalPending: return "a change of it that did not finish waits beside it to be rolled back";
     case ImageStatus::JournalFailed: return "its rollback journal could not be written beside it";
